The flood-fill benchmark measures only the integer form of FloodFillArray. The double form, which takes a tolerance and has to test each cell against a band around the seed's value, is not timed at all, so a slowdown there would go unnoticed. Please time the double form too, on the same open and 35 % obstacle fields of 2000 x 2000 cells, beside a plain queue fill that follows the same matching rule. The existing integer benchmarks should keep their names, their fields and the regions they fill, so that their figures remain comparable.

The benchmark compares the library's flood fill with HandFill, a breadth-first fill that keeps a queue of cells. Everything in it is integer: HandFill takes an int32_t newValue and a TInt2DArray, returns 0 when old == newValue, and skips a neighbour whose cell differs from old. The opening comment also speaks of integer rasters only. The library has a second overload of FloodFillArray for TDouble2DArray, and nothing here exercises it.

That overload does different work. It accepts a cell v when s - t <= v <= s + t, where s is the seed's former value and t the absolute tolerance, and it treats NaN cells as matching. The cells are also eight bytes wide instead of four, so a raster of four million cells occupies about twice the memory. The integer timings therefore say little about it, and it needs its own pair of measurements.

The baseline has to follow the same rule, otherwise the two timings would not describe the same job. I put the rule into two small overloads named Matches, one for int32_t and one for double, and turn HandFill into a template over the cell type. The double overload returns true unless v is below old - kTolerance or above old + kTolerance. Written as a negation, it lets NaN through, because both comparisons are false for NaN, and this agrees with the library's contract.

I considered copying HandFill into a second function for doubles. That would leave two queue loops that have to stay identical for the comparison to mean anything, and only the cell test really differs. Passing the predicate as a function pointer is another option, but it could put an indirect call into the inner loop and slow the baseline unfairly. Overloads chosen at compile time are easy for the compiler to inline, so the integer baseline probably costs the same as before, though a run before and after should confirm that.

For the integer form the outcome does not change. With old = 0 and newValue = 1, the present test old == newValue is false and the fill goes ahead; Matches(1, 0) is also false, so it still goes ahead. A neighbour holding 9 is skipped today because 9 != 0, and it is skipped afterwards because Matches(9, 0) is false. The bounds checks move to a statement of their own and still run before the cell is read.

The tolerance needs some care, because successive iterations fill the region alternately with 1 and 0. The library returns -2 when the new value itself lies in the band, since filled cells would then match again. With kTolerance = 0.25 and a seed of 0 the band is -0.25 to 0.25, so both the new value 1 and the obstacle value 9 lie outside it. On the next iteration the seed is 1, the band is 0.75 to 1.25, and 0 lies outside. A tolerance of 1 would give the band -1 to 1 on the first iteration; FloodFillArray would return -2 and HandFill 0, and nothing would be measured.

For the rasters I reuse Field and convert its result with CloneArray, which has an overload from TInt2DArray to TDouble2DArray. Field seeds its generator with the constant 17, so the double rasters have the same obstacles as the integer ones for the same arguments. The conversion happens before the timed loop and does not enter the figures. Small integers such as 0, 1 and 9 are exact as doubles, and so is 1 - next, so no rounding accumulates over the iterations.

The new benchmarks are called BM_FloodFillBand and BM_HandQueueBand. I avoid names that begin with the existing ones, because a filter such as BM_HandQueueFill would then pick up the double variant as well. Both are registered with the same two argument pairs and the same unit as the integer benchmarks. The opening comment has to change too, since it would otherwise still claim that the rasters are all integers.

The thing to check is the cells counter. For each obstacle share it should be positive and equal in both double benchmarks, and it should also equal the integer counterpart, because the fields have the same shape. One limit remains: the region holds a single value at the start of each fill, so these runs measure the cost of the band test but not a region of scattered values. Refreshing the raster on each iteration would cover that, but it would add a copy of four million doubles or a pause of the timer, and I leave it out.

@@ -1,7 +1,8 @@
 // FloodFillArray of the open-array unit beside a plain breadth-first fill with a queue of cells,
-// on 2000 x 2000 integer rasters: an open field (one region of four million cells) and a field
-// strewn with 35 % obstacles (a ragged region of many short runs). Consecutive iterations fill
-// the same region back and forth between two values.
+// on 2000 x 2000 rasters of integers and of doubles: an open field (one region of four million
+// cells) and a field strewn with 35 % obstacles (a ragged region of many short runs). Consecutive
+// iterations fill the same region back and forth between two values. The double fills match cells
+// within a tolerance of the seed's value and run on the same fields as the integer ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,10 +13,13 @@
 namespace {
 
 namespace oa = ozm::openarrays;
+using ozm::TDouble2DArray;
 using ozm::TInt2DArray;
 using ozm::TIntArray;
 
 constexpr int32_t kObstacle = 9;
+// Below 1, so that neither fill value (0 or 1) lies in the band around the other.
+constexpr double kTolerance = 0.25;
 
 TInt2DArray Field(size_t n, double obstacles) {
     std::mt19937_64 gen(17);
@@ -27,9 +31,14 @@
     return a;
 }
 
-int HandFill(int x0, int y0, int32_t newValue, TInt2DArray& a) {
-    const int32_t old = a[size_t(x0)][size_t(y0)];
-    if (old == newValue) return 0;
+// The matching rules of the two forms of FloodFillArray; in the double form NaN always matches.
+bool Matches(int32_t v, int32_t old) { return v == old; }
+bool Matches(double v, double old) { return !(v < old - kTolerance || v > old + kTolerance); }
+
+template <typename T>
+int HandFill(int x0, int y0, T newValue, std::vector<std::vector<T>>& a) {
+    const T old = a[size_t(x0)][size_t(y0)];
+    if (Matches(newValue, old)) return 0;
     const int nx = static_cast<int>(a.size()), ny = static_cast<int>(a[0].size());
     std::vector<std::pair<int, int>> queue{{x0, y0}};
     a[size_t(x0)][size_t(y0)] = newValue;
@@ -40,7 +49,8 @@
         const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
             const int u = x + dx[k], v = y + dy[k];
-            if (u < 0 || v < 0 || u >= nx || v >= ny || a[size_t(u)][size_t(v)] != old) continue;
+            if (u < 0 || v < 0 || u >= nx || v >= ny) continue;
+            if (!Matches(a[size_t(u)][size_t(v)], old)) continue;
             a[size_t(u)][size_t(v)] = newValue;
             queue.emplace_back(u, v);
         }
@@ -78,7 +88,41 @@
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
+void BM_FloodFillBand(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    TDouble2DArray a;
+    oa::CloneArray(Field(n, static_cast<double>(state.range(1)) / 100), a);
+    const int seed = static_cast<int>(n / 2);
+    double next = 1;
+    int maxY, minY, minX, maxX, cells = 0;
+    for (auto _ : state) {
+        cells = oa::FloodFillArray(seed, seed, kTolerance, next, a, maxY, minY, minX, maxX);
+        benchmark::DoNotOptimize(cells);
+        next = 1 - next;
+    }
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_HandQueueBand(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    TDouble2DArray a;
+    oa::CloneArray(Field(n, static_cast<double>(state.range(1)) / 100), a);
+    const int seed = static_cast<int>(n / 2);
+    double next = 1;
+    int cells = 0;
+    for (auto _ : state) {
+        cells = HandFill(seed, seed, next, a);
+        benchmark::DoNotOptimize(cells);
+        next = 1 - next;
+    }
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloodFillArray)->Args({2000, 0})->Args({2000, 35})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandQueueFill)->Args({2000, 0})->Args({2000, 35})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillBand)->Args({2000, 0})->Args({2000, 35})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandQueueBand)->Args({2000, 0})->Args({2000, 35})->Unit(benchmark::kMillisecond);
